When a page dialog's registered create or prepare step throws a standard exception, the exception escapes from the tool command. A kept dialog whose first preparation failed stays on the page half set up, and is later treated as already used. Tell the user the dialog could not be opened, show nothing unprepared, and let the next command start afresh, so one failed read does not spoil the dialog.

OpenPageDialog calls hooks.create and hooks.prepare directly, both for the modal related-item manager and for the dialogs kept in a slot. Neither call is guarded, yet prepare is the step that reloads a dialog's rows before each showing. The page's own reads, such as ReadCommonGroups, are declared to throw when the database cannot be read. A hook that does not catch such an error itself therefore sends it out of OpenPageDialog, and from there probably into the wxWidgets event loop.

The state left behind is worse than the missing message. For a kept dialog, firstUse is computed from the slot being null, and the slot is filled before prepare runs. Suppose the slot is null, create returns a window and prepare throws. Today the slot keeps that window, so the next command computes firstUse as false, and any set-up that prepare does only on first use is never finished. In the modal branch the same throw skips window->Destroy(), so the window stays alive as a hidden child of the page, and each further failing attempt leaves another one.

I want one place that makes and prepares a window for both branches, because the rule is the same in each: if the first preparation fails, the window goes. A local lambda in OpenPageDialog fits, since it can use hooks, command and the page without passing them around. It takes the window pointer by reference, so clearing it also clears the slot. Catching the error only around the tool binding would give a message, but it could not tell whether the window was new, and it would leave the slot filled. The pointer is cleared before the message is shown, so a command that arrives while the message is open finds an empty slot.

With the same example, the slot is null again after the failure, the user reads 对话框无法打开 with the reason, and the next command calls create again and passes firstUse as true. If prepare fails on a later showing, firstUse is false: the dialog was set up properly once, so it is kept, and this command neither shows nor places it. If create itself throws, there is no window to destroy, and only the message appears. A create that returns null still ends the command silently, as it does now. I leave ShowModal outside the guarded part, because an error while the manager is running is not a failure to open it. I catch std::exception only, which is the type platform::ShowFailure needs for its reason text.

A test should register hooks whose prepare throws once. It should check that the first command leaves the page member null and that the second one creates a new window with firstUse true and shows it. A second case should let the first showing succeed and the next prepare throw, then check that the same window is still kept. The test needs some way to answer the message box, and I still have to check how the existing page tests do that.

@@ -139,15 +139,31 @@
         if (!failure.empty())
             platform::Inform(platform::ToWx(failure), this);
     }
+    // Makes the window on first use and prepares it; false means there is nothing to show. A window
+    // whose first preparation throws is destroyed, so that no half-prepared dialog is kept.
+    const auto makeReady = [&](wxWindow*& window, bool firstUse) {
+        try {
+            if (firstUse)
+                window = hooks.create(*this);
+            if (window && hooks.prepare)
+                hooks.prepare(*this, *window, command, firstUse);
+        } catch (const std::exception& e) {
+            if (firstUse && window) {
+                window->Destroy();
+                window = nullptr;
+            }
+            platform::ShowFailure(this, wxString::FromUTF8("对话框无法打开"), e);
+            return false;
+        }
+        return window != nullptr;
+    };
     wxWindow** slot = DialogSlot(*this, command);
     if (!slot) {
         // The related-item manager runs modally and goes when it ends.
-        wxWindow* window = hooks.create(*this);
-        if (!window)
+        wxWindow* window = nullptr;
+        // The window is made anew each time, so prepare is told it is the first use.
+        if (!makeReady(window, true))
             return;
-        // The window is made anew each time, so prepare is told it is the first use.
-        if (hooks.prepare)
-            hooks.prepare(*this, *window, command, true);
         if (auto* dialog = dynamic_cast<wxDialog*>(window))
             dialog->ShowModal();
         window->Destroy();
@@ -158,12 +174,8 @@
     // and not to the command. If create returns null the slot stays empty, and the next command
     // tries again.
     const bool firstUse = *slot == nullptr;
-    if (firstUse)
-        *slot = hooks.create(*this);
-    if (!*slot)
-        return;
-    if (hooks.prepare)
-        hooks.prepare(*this, **slot, command, firstUse);
+    if (!makeReady(*slot, firstUse))
+        return;
     (*slot)->Show();
     PlaceLibraryDialog(**slot, hooks.keepSize);
 }
